The settings folder tests mostly ask about a layout that stays as it was first set up. SettingsFolderFor, ShippedFileFor and CataloguePath go back to the disk when asked, so remembering their answers is the obvious way to make them faster, yet few checks would notice a stale one. Please cover layouts that change between two questions: an installation turned portable and back, a program folder made writable again, shipped files that go and return, folders removed and made anew, and an own catalogue made a second time. The read-only folder test should also stop leaving its temporary folder behind.

The lookups under test answer from the disk and the environment. CataloguePath is documented as looked up at every load, so that a reload finds a catalogue the user has just made. Whoever wants these calls to cost less will think first of keeping the previous answer. In a test file I cannot speed that path up, but I can make sure that a speed-up which returns old answers fails here.

The present checks cover this only in part. The loop in the first test calls SettingsFolderFor under a fresh ScopedEnv for each case, so a changed environment is exercised. The directory layout does not change in those lines, though. An implementation that remembered, per exeFolder, whether the program is an installed one would still satisfy them.

For that gap I ask about l.installedBin three times under one environment. First the share folder is in place and the answer is l.config + "/strandel/". Then the share folder is renamed away and RW_Secs.ini is put beside the executable, which makes it a writable portable copy, so the answer becomes l.installedBin. Finally both steps are reversed and the configuration folder must come back. A remembered first answer would give l.config + "/strandel/" at the second question and fail.

I rename the share folder instead of deleting and rebuilding it, because the rename restores exactly what was there, whichever shipped file the installed check relies on. I also avoid asking about a bin folder that has shipped files in both places, or in neither. The documented rule for the first of these leaves room for interpretation, and this test has no need to settle it. The new block goes before the two checks that no configuration folder was made, so those checks now cover these calls as well.

The read-only test has a second problem. It sets l.portable to mode 0555, checks one answer and ends. The TempDir destructor adds owner permissions to the top folder only, then calls remove_all and ignores the error code. An ordinary user cannot unlink a file inside a folder of mode 0555, so RW_Secs.ini in the portable folder survives, and the temporary folder stays on disk after each such run.

Setting the mode to 0755 after the check solves both matters at once. SettingsFolderFor(l.portable) must now return l.portable where it returned l.config + "/strandel/" a moment before, and the destructor can then remove everything. I considered a small guard object that restores the mode, but the EXPECT macros do not leave the function, so a plain chmod is reached even when the first check fails. The early skip leaves the mode at 0555, but it is taken only when access reports the folder as writable anyway, and such a user can delete the file too.

While the folder is read-only, I also check that ShippedFileFor still finds RW_Secs.ini there. Losing the right to write moves the settings, but it should not move the shipped files, and mode 0555 still allows reading and searching.

For ShippedFileFor the current lines go one way only: a readme.txt appears beside the executable and wins over the installed one. I add the way back. With that copy removed, the share path is the answer again. With a folder of that name in its place, the answer is still the share path, because a folder is not a regular file. With the share copy removed too, the answer is an empty string, and once the file is put back its path returns. The existing check for a folder named readme.txt concerns the portable layout, where there is nothing to fall back to, so the fallback past a folder is a new case.

ForceDirectories is asked once about an existing folder today, but not about one that was made and has since disappeared. A version that kept a list of folders already made would return 0 for a/b/c/ without making anything. Removing a and calling it again catches that, and I repeat the owner_all check on a/b so that the second creation is held to the same mode as the first. MakeFolderFor gets the same treatment with x.

The error case deserves its counterpart as well. With a regular file standing at file, the calls give ENOTDIR or throw EFCreateError. Nothing checks afterwards that the file is still there, or that the obstacle stops mattering once it is gone. I check that FileExists still holds, remove the file, and expect MakeFolderFor to make file/sub with the very argument that threw before.

In the catalogue test the last step returns to the shipped catalogue and looks at one caption. I add that CataloguePath names the shipped file again, and that type 0x01 is no longer called Mystery, since that name came from the user's own Unknown entry. Then an own catalogue is made a second time with 10=Second. CataloguePath must name it immediately, while SecTypeName(0x10) stays Clump until the reload, after which the caption reads "Second  (16 bytes @ 0x0C) - [0x10]". Pointing HomeFolder at a folder without a catalogue and reloading must give Clump once more, which rules out an answer tied to the old HomeFolder.

All of these expectations follow from the documented rules and from the checks already in place, so they should hold for the program as it stands. I keep every existing check and extend the existing tests instead of writing parallel ones, because the states they build up are the starting points the new questions need. The additional cost is a handful of small file operations in temporary folders.

@@ -73,6 +73,20 @@
         ScopedEnv env { { "STRANDEL_HOME", c.strandelHome }, { "XDG_CONFIG_HOME", c.xdgConfig }, { "HOME", c.home } };
         EXPECT_EQ(SettingsFolderFor(c.exeFolder), c.expected) << c.what;
     }
+    // The layout is looked at anew each time: the same folder as an installation, turned into a portable
+    // copy, and turned back.
+    {
+        ScopedEnv env { { "STRANDEL_HOME", std::nullopt }, { "XDG_CONFIG_HOME", l.config }, { "HOME", l.home } };
+        const std::string share = l.tmp / "prefix/share/strandel";
+        const std::string away = l.tmp / "prefix/share/away";
+        EXPECT_EQ(SettingsFolderFor(l.installedBin), l.config + "/strandel/");
+        std::filesystem::rename(share, away);
+        Touch(l.installedBin + "RW_Secs.ini");
+        EXPECT_EQ(SettingsFolderFor(l.installedBin), l.installedBin);
+        std::filesystem::remove(l.installedBin + "RW_Secs.ini");
+        std::filesystem::rename(away, share);
+        EXPECT_EQ(SettingsFolderFor(l.installedBin), l.config + "/strandel/");
+    }
     // The folder of the configuration is named, not made: nothing is made until something is written.
     EXPECT_FALSE(std::filesystem::exists(l.config + "/strandel"));
     EXPECT_FALSE(std::filesystem::exists(l.home + "/.config"));
@@ -85,6 +99,12 @@
     if (::access(l.portable.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a folder of mode 0555 (root)";
     ScopedEnv env { { "STRANDEL_HOME", std::nullopt }, { "XDG_CONFIG_HOME", l.config }, { "HOME", l.home } };
     EXPECT_EQ(SettingsFolderFor(l.portable), l.config + "/strandel/");
+    // Only the settings move: the shipped files are still read from there.
+    EXPECT_EQ(ShippedFileFor(l.portable, "RW_Secs.ini"), l.portable + "RW_Secs.ini");
+    // Writable again, it holds the settings again (and its files can be removed with the temporary folder,
+    // which mode 0555 would prevent).
+    ::chmod(l.portable.c_str(), 0755);
+    EXPECT_EQ(SettingsFolderFor(l.portable), l.portable);
 }
 
 TEST(SettingsFolder, ShippedFilesBesideTheExecutableFirstThenTheShareFolder)
@@ -97,6 +117,17 @@
     // A copy beside the executable wins over the installed one.
     Touch(l.installedBin + "readme.txt");
     EXPECT_EQ(ShippedFileFor(l.installedBin, "readme.txt"), l.installedBin + "readme.txt");
+    // That copy removed, or a folder of its name in its place: the installed one again.
+    const std::string shared = l.tmp / "prefix/share/strandel/readme.txt";
+    std::filesystem::remove(l.installedBin + "readme.txt");
+    EXPECT_EQ(ShippedFileFor(l.installedBin, "readme.txt"), shared);
+    std::filesystem::create_directories(l.installedBin + "readme.txt");
+    EXPECT_EQ(ShippedFileFor(l.installedBin, "readme.txt"), shared);
+    // The installed one removed as well: none, until it is back.
+    std::filesystem::remove(shared);
+    EXPECT_EQ(ShippedFileFor(l.installedBin, "readme.txt"), "");
+    Touch(shared);
+    EXPECT_EQ(ShippedFileFor(l.installedBin, "readme.txt"), shared);
     EXPECT_EQ(ShippedFileFor(l.portable, "readme.txt"), "");
     // A folder of that name is no file.
     std::filesystem::create_directories(l.portable + "readme.txt");
@@ -121,6 +152,15 @@
     EXPECT_TRUE(DirectoryExists(tmp / "x/y"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "x/y/Strandel.ini"));
 
+    // Folders removed since they were made are made anew, the user's own as before.
+    std::filesystem::remove_all(tmp / "a");
+    EXPECT_EQ(ForceDirectories(deep), 0);
+    EXPECT_TRUE(DirectoryExists(deep));
+    EXPECT_EQ(std::filesystem::status(tmp / "a/b").permissions(), std::filesystem::perms::owner_all);
+    std::filesystem::remove_all(tmp / "x");
+    MakeFolderFor(tmp / "x/y/Strandel.ini");
+    EXPECT_TRUE(DirectoryExists(tmp / "x/y"));
+
     // A file where a folder should be: the error names the file that was to be written.
     Touch(tmp / "file");
     EXPECT_EQ(ForceDirectories(tmp / "file/sub/"), ENOTDIR);
@@ -131,6 +171,11 @@
     } catch (const EFCreateError& e) {
         EXPECT_NE(std::string(e.what()).find(tmp / "file/sub/Strandel.ini"), std::string::npos) << e.what();
     }
+    // The file in the way is left alone; once it is gone, the same folder can be made.
+    EXPECT_TRUE(FileExists(tmp / "file"));
+    std::filesystem::remove(tmp / "file");
+    MakeFolderFor(tmp / "file/sub/Strandel.ini");
+    EXPECT_TRUE(DirectoryExists(tmp / "file/sub"));
 }
 
 TEST(SettingsFolder, OwnCatalogueWinsTheShippedOneIsTheFallback)
@@ -160,4 +205,20 @@
     std::filesystem::remove(f.tmp / "settings/RW_Secs.ini");
     f.app.ReloadSectionTypes1Click();
     EXPECT_EQ(f.app.Caption(f.app.Doc.Tree.Top(0)), "Clump  (16 bytes @ 0x0C) - [0x10]");
-}
+    EXPECT_EQ(f.app.CataloguePath(), ExecutableFolder() + "RW_Secs.ini");
+    EXPECT_NE(f.app.SecTypeName(0x01), "Mystery");
+
+    // Made a second time: its path is given at once, its names come with the next reload.
+    Touch(f.tmp / "settings/RW_Secs.ini", "[SectionTypes]\n10=Second\n");
+    EXPECT_EQ(f.app.CataloguePath(), f.tmp / "settings/RW_Secs.ini");
+    EXPECT_EQ(f.app.SecTypeName(0x10), "Clump");
+    f.app.ReloadSectionTypes1Click();
+    EXPECT_EQ(f.app.Caption(f.app.Doc.Tree.Top(0)), "Second  (16 bytes @ 0x0C) - [0x10]");
+
+    // Another settings folder, without a catalogue: the shipped one, though the first folder keeps its own.
+    f.app.HomeFolder = f.tmp / "other/";
+    EXPECT_EQ(f.app.CataloguePath(), ExecutableFolder() + "RW_Secs.ini");
+    f.app.ReloadSectionTypes1Click();
+    EXPECT_EQ(f.app.SecTypeName(0x10), "Clump");
+    EXPECT_TRUE(FileExists(f.tmp / "settings/RW_Secs.ini"));
+}
